CameraShake keeps one rest position but does not remember which camera it came from. If camTransform is assigned after the component is enabled, the new camera is thrown to the previous one's place. If the camera is destroyed, the component's own object is moved there instead. Disabling just as a shake runs out leaves the camera off its rest position, and a second shaker enabled mid-shake takes the shaken point as rest. Each camera should keep its own rest position and return there when a shaker stops using it. With its camera destroyed, a shaker should move nothing.

CameraShake works from a single vector, originalPos, which onEnable fills with the local position of whatever camera() returns at that moment. Every later write goes to whatever camera() returns at the time of the write. Nothing ties the two together, so the component can write one object's rest position to another object. All the faults in the task come from that gap or from its counterpart in onDisable.

The first case is a late assignment. awake points camTransform at the component's own object when no camera is given, and onEnable then reads that object's position. Suppose the object is at local (10, 0, 5), and camTransform is afterwards set to a camera at local (0, 2, -6). At the next update, camera() returns the new camera but originalPos is still (10, 0, 5), so the idle branch writes (10, 0, 5) to the camera. If the swap happens in the middle of a shake, the camera that was given up also stays at its last shaken point, because nothing writes to it again.

The second case is a destroyed camera. camera() falls back to the component's own transform whenever the handle reads empty, and a handle reads empty both when it was never set and when its target is gone. After the camera dies, update therefore writes the camera's rest position into the component's own object on every frame, even with no shake running. If that object is the vehicle, it is pinned to a position that was never its own.

The third case is in onDisable, which puts the camera back only while shakeDuration is above zero. update writes the shaken point first and subtracts the frame time afterwards. With 0.01 seconds left and a deltaTime of 0.02, the camera is written at an offset and shakeDuration becomes -0.01. If the component is disabled before the next update, the condition is false and the camera stays displaced. The next onEnable then reads that displaced point as the rest position, so the error becomes permanent.

The fourth case is two shakers on one camera. A component enabled while another is shaking reads the current local position, which is a random offset from the true rest position. From then on it writes the wrong point whenever it is idle.

The natural home for the missing fact would be a member next to originalPos, but the class is declared in the header and this change is to stay within the implementation. The runtime already offers a suitable place: Runtime::local gives one instance of a type per runtime, and the damage event is kept that way. I use the same mechanism for a small table that maps each CameraShake to the camera it holds, the rest position of that camera, and whether the camera was last written at a shaken point. The locals are destroyed after every scene object, so the table is still there when the last onDisable runs.

A shared table is also a better fit than a private member for the fourth case. When a shaker takes a camera, it can check whether another shaker already holds it and adopt the rest position stored there. With separate members, each component would know only its own value. Adoption applies even when the other shaker is idle, which gives one camera one rest position and is consistent with the rule that local moves made by other code are overwritten.

The table needs two operations. The first, follow, is called from onEnable and from update with the current camera. It returns the existing hold when the camera is unchanged. Otherwise it releases the old hold and takes a new one, reading the rest position at that moment. The second, release, puts the camera back if it is displaced and still alive, and then removes the record. Calling follow in every update means an assignment to camTransform needs no setter, which matters because camTransform is a public field that callers write directly.

With the late assignment above, the hold taken in onEnable is on the component's own object with rest (10, 0, 5). The next update sees a different camera, releases that hold without writing anything because the object was never displaced, and takes the new camera with rest (0, 2, -6). The camera stays where it was placed. In the run-out example, the last shaking update marks the hold as displaced before shakeDuration drops to -0.01, so onDisable restores the camera whatever the remaining time is.

For a destroyed camera I separate the two reasons a handle can be empty. Handle::wasSet tells them apart: an unset camTransform still means the component's own object, as the header documents, while a set one whose target is gone makes camera() return null. awake uses the same test, so a camera destroyed before the component wakes is not silently replaced by the component's own object either. I considered falling back to the own object with its own rest position, but that would shake the vehicle in place of a camera and overwrite its movement each frame, which is hardly better than today.

A null camera has to be handled wherever a transform is written. update skips both setLocalPosition calls but still counts shakeDuration down, so a camera assigned later shakes only for the time that is left. The random points continue to be drawn in the same way, and for a camera that lives and does not change, the offsets, the countdown and the idle write are the same as now.

One small difference in onDisable deserves mention. At present, a hit that arrives after the last update makes onDisable write the rest position even though no shaken point was written yet. With the displaced flag nothing is written in that case. The camera is already at rest unless other code moved it since, and then it keeps that move, just as it does today when no hit is pending.

The table is keyed by the component's address, so a stale record must not survive its component. Holds are taken only in onEnable and update, and onDisable drops them. The runtime calls onDisable before destruction as well, so a destroyed component leaves no entry that a later one at the same address could inherit. The camera itself is stored as a Handle, so a camera that dies while held reads empty and release does not touch it. The cost per frame is two hash lookups for each enabled shaker, one for the table among the runtime's locals and one for the hold in it.

Tests should pin down each case by position. They should assign a camera after enabling and expect it to stay put, and swap cameras during a shake and expect the old one back at its rest position. They should destroy the camera and expect the component's own object not to move while shakeDuration still falls. They should also disable right after the update that uses up the shake and expect the exact rest position, and enable a second shaker mid-shake and expect both to end at the true one. The existing tests that raise damage values such as 12 and 1 concern the event and the length of the shake, which keep their meaning.

@@ -2,12 +2,14 @@
  * Turns hard hits on a vehicle's body into a number, shakes a camera for a time set by it, and
  * paints the body in a remembered colour. CarDamage raises the runtime's one damage event;
  * CameraShake subscribes on its first enable, stays subscribed while disabled and unsubscribes
- * when destroyed. CarColorPalet works apart from both and keeps its palette index in the
+ * when destroyed. While enabled it holds its camera together with the camera's rest position, and
+ * leaves it there when it lets go. CarColorPalet works apart from both and keeps its palette index in the
  * preferences.
  */
 #include "vehicle/body_addons.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +23,46 @@
 struct DamageEvent {
     OnDamage event;
 };
+
+// A camera taken by a CameraShake, with the local position it returns to.
+struct CameraHold {
+    Handle<GameObject> camera;
+    glm::vec3 rest{0.0f};
+    bool displaced = false;  // last written at a shaken point, not at rest
+};
+
+// The holds of the runtime, one per enabled CameraShake that has a camera.
+struct CameraHolds {
+    std::unordered_map<const CameraShake*, CameraHold> byShaker;
+
+    // Lets go of the shaker's camera, putting it back first when it stands at a shaken point.
+    void release(const CameraShake* shaker) {
+        const auto it = byShaker.find(shaker);
+        if (it == byShaker.end()) return;
+        const CameraHold& hold = it->second;
+        if (hold.displaced && hold.camera) hold.camera->transform().setLocalPosition(hold.rest);
+        byShaker.erase(it);
+    }
+
+    // The shaker's hold on `camera`, taken now if it held another camera or none. A null camera
+    // only releases the old hold and gives null.
+    CameraHold* follow(const CameraShake* shaker, Transform* camera) {
+        GameObject* object = camera ? camera->gameObject() : nullptr;
+        const auto it = byShaker.find(shaker);
+        if (it != byShaker.end()) {
+            if (object && it->second.camera.get() == object) return &it->second;
+            release(shaker);
+        }
+        if (!object) return nullptr;
+        glm::vec3 rest = camera->localPosition();
+        // Another shaker may have moved the camera just now; its hold knows the true position.
+        for (const auto& [other, hold] : byShaker)
+            if (hold.camera.get() == object) rest = hold.rest;
+        return &(byShaker[shaker] = CameraHold{object, rest, false});
+    }
+};
+
+CameraHolds& cameraHolds() { return Runtime::current().local<CameraHolds>(); }
 
 }  // namespace
 
@@ -42,13 +84,14 @@
     if (impact >= kMinImpact) _OnDamage().raise(impact);
 }
 
+// Null once a camera that was set has been destroyed: this object must not be moved in its place.
 Transform* CameraShake::camera() const {
-    GameObject* g = camTransform.get();
-    return g ? &g->transform() : &transform();
+    GameObject* g = camTransform.wasSet() ? camTransform.get() : gameObject();
+    return g ? &g->transform() : nullptr;
 }
 
 void CameraShake::awake() {
-    if (!camTransform) camTransform = gameObject();
+    if (!camTransform.wasSet()) camTransform = gameObject();
 }
 
 void CameraShake::onEnable() {
@@ -57,14 +100,15 @@
         CarDamage::_OnDamage().add(this, &CameraShake::CarDamage__OnDamage);
         subscribed_ = true;
     }
-    // The rest position: update writes the camera from it every frame, so a local move made by
-    // other code is overwritten.
-    originalPos = camera()->localPosition();
+    // Takes the camera with its rest position: update writes the camera from it every frame, so a
+    // local move made by other code is overwritten.
+    cameraHolds().follow(this, camera());
 }
 
 void CameraShake::onDisable() {
-    // Leave the camera where it belongs, not at the last shaken point.
-    if (shakeDuration > 0.0f) camera()->setLocalPosition(originalPos);
+    // Leave the camera where it belongs, not at the last shaken point. The time left does not
+    // tell: the update that uses it up has still written a shaken point.
+    cameraHolds().release(this);
     shakeDuration = 0.0f;
 }
 
@@ -80,6 +124,12 @@
 
 void CameraShake::update() {
     Transform* cam = camera();
+    // camTransform may have been set to another camera since the last frame; that one has a rest
+    // position of its own. Without a camera only the time runs down.
+    if (CameraHold* hold = cameraHolds().follow(this, cam)) {
+        originalPos = hold->rest;
+        hold->displaced = shakeDuration > 0.0f;
+    }
     if (shakeDuration > 0.0f) {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         glm::vec3 p;
@@ -88,11 +138,11 @@
         do {
             p = {u(rng_), u(rng_), u(rng_)};
         } while (glm::dot(p, p) > 1.0f);
-        cam->setLocalPosition(originalPos + p * shakeAmount);
+        if (cam) cam->setLocalPosition(originalPos + p * shakeAmount);
         shakeDuration -= Runtime::current().time().deltaTime * decreaseFactor;
     } else {
         shakeDuration = 0.0f;
-        cam->setLocalPosition(originalPos);
+        if (cam) cam->setLocalPosition(originalPos);
     }
 }
 
